The window tests check whether a stored window rectangle is reused mainly by how much of its width a screen shows. Also pin down the minimum visible height, windows smaller than that minimum, and a start from a stored rectangle with an unusable value, so that a regression there cannot leave users with a window they cannot reach.

The partial-overlap rows of the placement table vary the x coordinate: 3100 leaves 100 pixels on the right screen and is accepted, while 3150 leaves 50 and is refused. For the height there is "under the taskbar" at y 1040, where none of the window is on the left screen's available area. The declaration of is_placeable promises at least 100 x 50 pixels, or the whole window where it is smaller. An implementation that ignored the 50 rows, or refused small windows outright, would probably still satisfy these rows.

I extend the table because the function is pure and the limits are exact there. With the left screen's available area ending at y 1040, a window at y 990 shows 50 rows and must be accepted, while one at y 991 shows 49 and must be refused. An 80 x 40 window at x 100 is entirely on the screen and is accepted. The same size at x -10 shows 70 of its 80 columns, so it is refused, because a window below the minimum has to be visible as a whole.

The other gap is a stored rectangle that cannot be read. read_window_placement is declared to return nothing when a key is missing or not a number, or when the size is not positive, but what the user sees is the next start. I therefore write a good 920 x 640 placement, overwrite one key through write_settings_values, check that the read gives nothing, and reopen the window. The values are "left" for x, an empty y, a width of 0 and a height of -640. Testing the read alone would be shorter, but it would miss a window that mishandles the empty result.

I compare the reopened window's size with the one it has on the driver's first start, when its settings file should hold no placement yet. This states the intent directly and repeats no default size. The good placement is written anew for each key, so each round has a single bad value, and the key's name is the failure message of the read check. The window is shown and exposed before the first round as well, so each reopen starts from the same state. The checks rest on behaviour the headers already declare, so the program itself should need no change.

@@ -78,6 +78,10 @@
         QTest::newRow("100 pixels on the right screen") << QRect(3100, 100, 1000, 700) << true;
         QTest::newRow("50 pixels on the right screen") << QRect(3150, 100, 1000, 700) << false;
         QTest::newRow("50 pixels on the left screen") << QRect(-950, 100, 1000, 700) << false;
+        QTest::newRow("50 rows above the taskbar") << QRect(100, 990, 1000, 700) << true;
+        QTest::newRow("49 rows above the taskbar") << QRect(100, 991, 1000, 700) << false;
+        QTest::newRow("small, all of it shown") << QRect(100, 100, 80, 40) << true;
+        QTest::newRow("small, cut off on the left") << QRect(-10, 100, 80, 40) << false;
         QTest::newRow("empty") << QRect(100, 100, 0, 0) << false;
     }
     void placeable_rectangles()
@@ -138,6 +142,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(1000, 700));
         QVERIFY(window.geometry().left() < 5000);
+    }
+
+    // A stored rectangle with a value that is no number, or a size that is not positive, is
+    // not used: the window gets the size of a first start.
+    void damaged_placement_is_ignored()
+    {
+        WindowDriver w(WindowDriver::Server::None);
+        w.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+        const QSize first_size = w.window().size();
+        const SettingsValues damages{{"x", "left"}, {"y", ""}, {"width", "0"}, {"height", "-640"}};
+        for (const auto &damage : damages) {
+            QVERIFY(write_window_placement({QRect(60, 70, 920, 640), false}, w.settings_path()));
+            QVERIFY(write_settings_values(w.settings_path(), "window", {damage}));
+            QVERIFY2(!read_window_placement(w.settings_path()), qPrintable(damage.first));
+            w.reopen();
+            w.window().show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w.window()));
+            QCOMPARE(w.window().size(), first_size);
+        }
     }
 
     // Settings lists the attached probes; the one chosen is stored, goes to the server as
